The main window's services each spell out for themselves what a loaded tool window means. The checks for a loaded window, and the sequence of closing a window, setting it up and showing it again, are written out separately in several services, and they have already drifted. MarkTerminals passes its text to registered terminals that are not loaded, although WindowServices promises it to loaded ones. Have these rules stated once and followed by the services that repeat them, with markers going only to loaded terminals. What the other services do, and in what order, must not change.

The services here mostly follow a few rules about a tool window's loaded state. Some act only on a window that is loaded, some focus a loaded window and show any other, and two close a loaded window so that it starts again with new values. Only the focus-or-show rule has a function of its own, OpenWindowById. The other two are written out again wherever a service needs them.

The loaded check appears in three forms. ReadWriteLoaded returns false on a null form or one that is not loaded, RadioParmsEditorLoaded returns the conjunction of the same two tests, and DacValuesChanged skips the slot on them before it casts to DacValuesClient. All three mean the same thing, but a reader has to compare the conditions to be sure of it.

MarkTerminals is where the repetition has let something slip. It takes each of its four slots through formAs and calls RxSpecial on whatever terminal is registered, and its comment openly says that the loaded state is not checked. The contract in WindowServices says that every loaded terminal shows the marker. So this service hands its text to windows that the contract leaves out, and relies on the terminal itself to cope.

Take a call MarkTerminals("A") with formHexPrimary loaded and formTextSecondary registered but closed. Today RxSpecial("A") is called on both windows. With the loaded check in front, formHexPrimary still gets "A" and formTextSecondary is not called at all. Since a terminal's core is made when its window loads, a closed terminal probably shows nothing today either, so I expect no visible loss for an operator. The difference is that the service now keeps the promise itself.

The close-and-reopen sequence is the other repeated rule, and its order matters. RestartParmsReadWrite closes a loaded window, sets auto start and mode, registers the client and then shows the window. OpenCalibration closes a loaded window, sets the two frequency offsets and shows it. The read/write window's unload clears the settings its opener gave it, so values set before the close would be lost, and values set after the show would come too late for the load.

I want that order to exist in one place, so I add ReopenForm. It takes the frame, the form and a callable that does the setup, and it runs the close, the setup and the show in that order. A caller supplies only the part that is its own, and it can no longer put the setup on the wrong side of the close. I make the callable a template parameter, which needs no further include and suits the short lambdas at the two call sites.

The two services close slightly differently today. RestartParmsReadWrite passes its formParmsRdWr pointer straight to child_window::Close, while OpenCalibration first casts the ToolForm to QWidget and closes only when the cast succeeds. ReopenForm takes the second form, because it receives a plain ToolForm. For formParmsRdWr, which is a QWidget, the cast always succeeds, so the same window is closed. For a calibration form that is not a widget, the close is still skipped, and the setup and the show still happen.

A calibration call shows that nothing moves. Suppose formProgPwr is loaded and the call is OpenCalibration(Calibration::Power, 100, -50). The present lines close the window, call SetFreqOffsets(100, -50) and then ShowForm. The new lines make the same three calls in the same order, only from inside ReopenForm. When the window is not loaded, the close is left out in both versions, and an empty slot still returns before anything happens.

For the loaded check I add LoadedForm, which returns the form in a slot when it exists and is loaded, and null otherwise. LoadedAs puts a dynamic_cast on top of it for callers that want another interface. The cast of a null pointer gives null, so a single test at the call site covers an empty slot, a closed window and a window without the interface. That is exactly the set DacValuesChanged skips today, and its order, formProdTest before formTune, stays as it is.

I considered making these private members of MDIMain, or adding them next to formAs in the registry. Either would mean changing a header that many other files include, for rules that only these services use. Static functions in this file follow what OpenWindowById already does. I move that function up to join the new ones, body and comment unchanged, so that all three rules can be read together before the first service.

I deliberately do not push every service through these functions. The current-parameter reader is ended by its own Unload rather than by closing a widget, so ReopenForm would be the wrong tool for ReadCurrentParameters. OpenParmsReadWrite has a refusal to show when the modes differ, so focusing is only part of its answer. Forcing either into the shared functions would need switches that make the rule harder to read than the copies are now.

ReadWriteLoaded needs only its lookup changed. It still returns false without touching the caption when the window is missing or closed, and the part that fills in the caption is untouched. RadioParmsEditorLoaded becomes a comparison of LoadedForm with nullptr. The comment above MarkTerminals has to change with the code, because its statement that the loaded state is not checked would be false.

A test should pin down the terminal case first, with one loaded and one closed terminal registered, where only the loaded one receives the text. For the reopen sequence, it is worth recording the order of events on a loaded window: the unload comes first, then the new mode or offsets, then the load. For RestartParmsReadWrite the test should also check that the client is registered by the time the window loads, since the dialogue starts its work by itself there. An empty slot should leave both services without any effect, as it does now.

@@ -12,6 +12,39 @@
 #include "wiring/window_interfaces.h"
 
 namespace k45 {
+
+// ---- The rules of a tool window's loaded state, each stated once for the services below.
+
+// The window in slot w while it is loaded; null when the slot is empty or the window is closed.
+static ToolForm* LoadedForm(const AppContext& ctx, ToolWindow w) {
+    ToolForm* form = ctx.form(w);
+    return form && form->loaded() ? form : nullptr;
+}
+
+// The same window seen through another of its interfaces; null also when it lacks that interface.
+template <class T>
+static T* LoadedAs(const AppContext& ctx, ToolWindow w) {
+    return dynamic_cast<T*>(LoadedForm(ctx, w));
+}
+
+// A tool window focused when loaded, else shown; false when the program has no such window.
+static bool OpenWindowById(AppContext& ctx, MainFrame& frame, ToolWindow w) {
+    ToolForm* form = ctx.form(w);
+    if (!form) return false;
+    frame.OpenForm(*form);
+    return true;
+}
+
+// A window started again on new values: closed when loaded, then set up by prepare, then shown.
+// The order matters: an unload may clear what an opener has set, and the load that follows the
+// show works with what is set by then.
+template <class Prepare>
+static void ReopenForm(MainFrame& frame, ToolForm& form, Prepare prepare) {
+    if (form.loaded())
+        if (auto* w = dynamic_cast<QWidget*>(&form)) child_window::Close(w);
+    prepare();
+    frame.ShowForm(form);
+}
 
 // A missing form, or one that is not a ParmsReader, answers the client with false at once. A
 // loaded reader is unloaded first, then the client is registered, then the form is shown, so the
@@ -31,8 +64,8 @@
 // caption is written only when a pointer is given. It is left empty when the form is not a
 // ParmsRdWrForm.
 bool MDIMain::ReadWriteLoaded(std::string* caption) const {
-    const ToolForm* form = ctx_.form(ToolWindow::formParmsRdWr);
-    if (!form || !form->loaded()) return false;
+    const ToolForm* form = LoadedForm(ctx_, ToolWindow::formParmsRdWr);
+    if (!form) return false;
     if (caption) {
         const auto* rw = dynamic_cast<const ParmsRdWrForm*>(form);
         *caption = rw ? rw->Caption() : std::string();
@@ -67,26 +100,17 @@
 void MDIMain::RestartParmsReadWrite(ParmsMode tmpParmsMode, ProgCompleteClient* client) {
     auto* rw = ctx_.formAs<formParmsRdWr>(ToolWindow::formParmsRdWr);
     if (!rw) return;
-    if (rw->loaded()) child_window::Close(rw);
-    rw->setAutoStart(true);
-    rw->setParmsMode(tmpParmsMode);
-    if (client) rw->RegisterForProgComplete(client);
-    ShowForm(*rw);
+    ReopenForm(*this, *rw, [&] {
+        rw->setAutoStart(true);
+        rw->setParmsMode(tmpParmsMode);
+        if (client) rw->RegisterForProgComplete(client);
+    });
 }
 
 EditorPage* MDIMain::RadioParmsEditor() { return ctx_.formAs<EditorPage>(ToolWindow::formRadioParms); }
 
 bool MDIMain::RadioParmsEditorLoaded() const {
-    const ToolForm* form = ctx_.form(ToolWindow::formRadioParms);
-    return form && form->loaded();
-}
-
-// A tool window focused when loaded, else shown; false when the program has no such window.
-static bool OpenWindowById(AppContext& ctx, MainFrame& frame, ToolWindow w) {
-    ToolForm* form = ctx.form(w);
-    if (!form) return false;
-    frame.OpenForm(*form);
-    return true;
+    return LoadedForm(ctx_, ToolWindow::formRadioParms) != nullptr;
 }
 
 EditorPage* MDIMain::ModemTimingEditor() { return ctx_.formAs<EditorPage>(ToolWindow::formMdmTimes); }
@@ -99,18 +123,15 @@
 // Only the production test and tune windows that are loaded and implement DacValuesClient are
 // told. The rest are skipped.
 void MDIMain::DacValuesChanged() {
-    for (ToolWindow w : {ToolWindow::formProdTest, ToolWindow::formTune}) {
-        ToolForm* form = ctx_.form(w);
-        if (!form || !form->loaded()) continue;
-        if (auto* client = dynamic_cast<DacValuesClient*>(form)) client->UpdateDacValues();
-    }
+    for (ToolWindow w : {ToolWindow::formProdTest, ToolWindow::formTune})
+        if (auto* client = LoadedAs<DacValuesClient>(ctx_, w)) client->UpdateDacValues();
 }
 
-// Loaded state is not checked: every registered terminal of the four gets the text.
+// Each of the four terminals that is loaded gets the text. A closed one is skipped.
 void MDIMain::MarkTerminals(const std::string& text) {
     for (ToolWindow w : {ToolWindow::formHexPrimary, ToolWindow::formTextPrimary, ToolWindow::formHexSecondary,
                          ToolWindow::formTextSecondary})
-        if (auto* terminal = ctx_.formAs<formHexText>(w)) terminal->RxSpecial(text);
+        if (auto* terminal = LoadedAs<formHexText>(ctx_, w)) terminal->RxSpecial(text);
 }
 
 // Power selects the power window, and any other value selects the RSSI one. A loaded window is
@@ -118,10 +139,9 @@
 void MDIMain::OpenCalibration(Calibration which, std::int32_t rxFreqOffset, std::int32_t txFreqOffset) {
     ToolForm* f = ctx_.form(which == Calibration::Power ? ToolWindow::formProgPwr : ToolWindow::formProgRssi);
     if (!f) return;
-    if (f->loaded())
-        if (auto* w = dynamic_cast<QWidget*>(f)) child_window::Close(w);
-    if (auto* o = dynamic_cast<FreqOffsetForm*>(f)) o->SetFreqOffsets(rxFreqOffset, txFreqOffset);
-    ShowForm(*f);
+    ReopenForm(*this, *f, [&] {
+        if (auto* o = dynamic_cast<FreqOffsetForm*>(f)) o->SetFreqOffsets(rxFreqOffset, txFreqOffset);
+    });
 }
 
 }  // namespace k45
